A pause can outlast what the owner asked for without a word about it. `agent pause -for 0s` and `-until ""` both pause sharing until resume. `-until 02:30`, given after the first 02:30 on the night the clock goes back, waits for tomorrow although 02:30 comes again today. A longer pause readable in the agent's other directory keeps sharing off after the announced end. `agent resume` gives up at the first directory it cannot clear, leaving the other untried.

Bad values, and -for together with -until whatever their values, should be refused. The next 02:30 should count, a longer pause should be mentioned, and resume should try both directories and say if it cleared only part.

The common thread is that the owner believes a pause ends at one moment while sharing really stays off longer. I find four ways this can happen, in flag handling, in nextClock, in the message pauseCmd prints, and in the loop of resumeCmd. Each is small, but all of them break the same promise, so I treat them together.

The first is in pauseCmd. It decides whether -for was given by comparing forDur with zero, and whether -until was given by checking that the string is not empty. A zero duration and an empty string are therefore the same as no flag at all, and end stays the zero Time, which stands for a pause until resume. A script that computes the remaining time and arrives at 0s gets the longest possible pause instead of an error.

FlagSet already answers the real question: Changed tells whether a flag was given on the command line. With it, `-for 0s` enters the -for branch, and the comparison there becomes forDur <= Duration::zero(), so the existing text "-for must be positive" covers zero too. `-until ""` reaches nextClock, whose format check finds no colon and returns `-until "": want HH:MM`. I considered a sentinel default for forDur instead, but any sentinel is itself a value someone can type.

This has one side effect that a caller can notice. `-for 0s -until 18:30` and `-for 2h -until ""` are accepted today because the zero or empty flag is overlooked. Both now give "give -for or -until, not both". I think that is right, because the two flags really were given, and guessing which one the caller meant is how the endless pause arises in the first place. A plain `agent pause` with neither flag still leaves end at zero and pauses until resume.

The second case is the repeated hour. In nextClock, the candidate for today comes from FromCivil, which picks the first occurrence of a repeated time. If that occurrence is not later than now, the function goes straight to the next civil day, and the second occurrence on the same day is never considered.

Take Berlin on 25 October 2026, when 03:00 summer time becomes 02:00 at 01:00 UTC. Suppose now is the first 02:45, which is 00:45 UTC, and the text is 02:30. The first 02:30 was at 00:30 UTC, so the present lines return 02:30 on the 26th, 24 hours and 45 minutes ahead. With the new lines, zone.At reports the time as REPEATED and its post instant is 01:30 UTC on the 25th. That is later than now, so the pause lasts 45 minutes.

I keep the first occurrence as the preferred answer whenever it is still ahead, so asking at 01:00 that night gives the same result as now. The second one is considered only after the first has passed, and only with the same strict comparison against now, so asking at exactly the second 02:30 moves on to tomorrow. The kind check matters: for a unique time post equals the instant already rejected, and for a skipped one post is not an instant at which the clock reads the requested time. The header promises today if the time is still ahead, so this brings the function in line with its contract.

The third case is the other directory. pauseCmd writes to the control directory when there is one, else to the state directory, while the comment in resumeCmd says that a pause left in either still counts. If the state directory holds an endless pause and the owner runs `agent pause -for 2h` at 16:30 on Tuesday 15 December, the present output is "Sharing paused until Tue 15 Dec 18:30." and the older pause goes unmentioned. At 18:30 sharing stays off.

One option is to delete the other pause, so that the new one replaces it. I decide against that: removing a pause is what resume is for, and a command that asks for less sharing should not quietly lift a restriction somebody else may have set. Instead pauseCmd prints which directory holds the longer pause, what it says, and that resume followed by a new pause gets rid of it. The command still succeeds, since its own pause has been written.

To find that pause I need what printAgentStatus already does: walk the directories, skip ignorable refusals, treat an unreadable file as a pause, and drop one that is no longer active. I move that loop into activePauses, which returns the directory, the end and the owner's text for each pause. The status line joins the same texts with "; " in the same order, so its output does not change. An unreadable file gets a zero until, because it counts as a pause without an end, and so it is mentioned as well.

The comparison in pauseCmd skips the directory just written and any pause that ends at or before the new end. That also keeps quiet when both paths are different spellings of one directory, because the pause read back should then have the same end. An open-ended new pause needs no check, as nothing can outlast it. A state directory that refuses access stays skipped while a separate control directory is set, so an ordinary group member gets no note about it. That follows the rule ignorable already applies.

The fourth case is resumeCmd. It returns at the first refusal it cannot ignore, so if the control directory fails, the state directory is never tried, and its pause remains for no reason. If the control directory is cleared and the state directory then fails, the owner sees only the error and does not learn that half the work is done. I now remember the first failure, go through the whole list, and return that failure with the same hint as before. When something was removed along the way, a line on out says so and warns that sharing may still be paused. If both directories fail, only the first error is returned, which keeps the command to one error; the second shows up on an attempt after the first is resolved.

Tests should pin `-for 0s` and `-until ""` as errors that write no pause file, and both flags together as refused even when one is zero or empty. For nextClock, the Berlin night needs three instants: before the first 02:30, between the two, and at the second. For pausing, a longer, an equal and a shorter pause in the state directory should give the note only for the longer one, and an unreadable pause file should give it too. For resuming, a failure in the control directory should still clear the state directory and return an error, and status output with pauses in both directories should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Pauses, resumes and reports on an agent purely through files in its directories. Each command
  * parses its flags, lets resolveDirs choose the state and control directories, and then acts on
- * them: a pause is written to one directory, while resuming and reporting go through both. Refused
- * access to the state directory is skipped while a separate control directory is set; other
- * refusals reach the owner with advice from permissionHint. The clock, zone and default locations
+ * them: a pause is written to one directory, while resuming and reporting go through both. Pausing
+ * also reads the other directory, where a longer pause would outlast the new one. Refused access to
+ * the state directory is skipped while a separate control directory is set; other refusals reach
+ * the owner with advice from permissionHint. The clock, zone and default locations
  * come in through OwnerEnv, which the overloads without that parameter fill from the system.
  */
 #include "cmd/agent/owner_cmds.h"
@@ -55,6 +56,37 @@
   std::string group = os == "windows" ? std::string() : platform::DirGroupName(dirs.control);
   if (!group.empty() && group != "root") return group;
   return service::defaultControlGroup(os);
+}
+
+// A pause that counts now, found in one of the agent's directories.
+struct FoundPause {
+  std::string dir;
+  Time until;        // zero: lasts until agent resume
+  std::string text;  // as the owner reads it
+};
+
+// The pauses that count at now, in the order of AgentDirs::list. They are read from the files, not
+// from the status, so they show even before a running agent has noticed them or while none runs.
+std::vector<FoundPause> activePauses(const AgentDirs& dirs, Time now, const absl::TimeZone& zone) {
+  std::vector<FoundPause> found;
+  for (const auto& dir : dirs.list()) {
+    control::PauseRead p = control::ReadPause(dir);
+    if (p.err) {
+      if (ignorable(dirs, dir, p.err)) continue;
+      // A file that cannot be read counts as a pause without an end.
+      found.push_back({dir, Time(),
+                       fmt::format("{} (counts as paused; fix it or run agent resume)",
+                                   QuoteUnprintable(permissionHint(dirs, p.err).Message()))});
+      continue;
+    }
+    // A missing pause or one that has run out adds nothing.
+    if (!p.state || !p.state->Active(now)) continue;
+    std::string text = p.state->Until.IsZero()
+                           ? fmt::format("paused since {}, until agent resume", shortTime(p.state->Since, zone))
+                           : fmt::format("paused until {}", shortTime(p.state->Until, zone));
+    found.push_back({dir, p.state->Until, std::move(text)});
+  }
+  return found;
 }
 
 // The caller must have bound its flags to fs before this. None of the owner commands takes
@@ -148,6 +180,13 @@
   // Strictly later, so asking for 18:30 at exactly 18:30:00 gives tomorrow and not a pause that
   // ends at once.
   if (t > now) return t;
+  // When the clock goes back, a time of the repeated hour comes twice in one day. With the first
+  // occurrence past, the second may still be ahead and is then the next one, not tomorrow's.
+  const auto info = zone.At(absl::CivilSecond(today.year(), today.month(), today.day(), h, m));
+  if (info.kind == absl::TimeZone::TimeInfo::REPEATED) {
+    const Time second = Time::FromAbsl(info.post);
+    if (second > now) return second;
+  }
   // Adds a civil day, not 24 hours, so 07:00 stays 07:00 across a clock change; month ends roll
   // over by themselves.
   return at(today + 1);
@@ -221,29 +260,9 @@
     out << fmt::format("device:    {}\n", QuoteUnprintable(status->DeviceID));
   }
 
-  std::vector<std::string> pause;
-  // Pauses are read from the files, not from the status, so they show even before a running agent
-  // has noticed them or while none runs. Both directories can contribute, and their texts are
-  // joined with "; ".
-  for (const auto& dir : dirs.list()) {
-    control::PauseRead p = control::ReadPause(dir);
-    if (p.err) {
-      if (ignorable(dirs, dir, p.err)) continue;
-      pause.push_back(
-          fmt::format("{} (counts as paused; fix it or run agent resume)",
-                      QuoteUnprintable(permissionHint(dirs, p.err).Message())));
-      continue;
-    }
-    // A missing pause or one that has run out adds nothing.
-    if (!p.state || !p.state->Active(now)) continue;
-    if (p.state->Until.IsZero()) {
-      pause.push_back(fmt::format("paused since {}, until agent resume", shortTime(p.state->Since, zone)));
-    } else {
-      pause.push_back(fmt::format("paused until {}", shortTime(p.state->Until, zone)));
-    }
-  }
+  // Both directories can contribute, and their texts are joined with "; ".
   std::string pauseText;
-  for (const auto& p : pause) pauseText += (pauseText.empty() ? "" : "; ") + p;
+  for (const auto& p : activePauses(dirs, now, zone)) pauseText += (pauseText.empty() ? "" : "; ") + p.text;
   out << fmt::format("pause:     {}\n", pauseText.empty() ? "not paused" : pauseText);
 
   if (!status.ok()) {
@@ -320,13 +339,16 @@
   // One reading of the clock serves the end of the pause, its start and the running check, so they
   // agree with each other.
   const Time now = env.now();
-  // Stays zero without -for and -until, which stands for a pause that lasts until resume.
+  // Stays zero without -for and -until, which stands for a pause that lasts until resume. What
+  // counts is whether a flag was given, not its value: "-for 0s" or an empty -until is a mistake
+  // to report and must not turn into a pause without end.
   Time end;
-  if (forDur != Duration::zero()) {
-    if (!until.empty()) return Error::New("give -for or -until, not both");
-    if (forDur < Duration::zero()) return Error::New("-for must be positive");
+  const bool forGiven = fs.Changed("for"), untilGiven = fs.Changed("until");
+  if (forGiven) {
+    if (untilGiven) return Error::New("give -for or -until, not both");
+    if (forDur <= Duration::zero()) return Error::New("-for must be positive");
     end = now + forDur;
-  } else if (!until.empty()) {
+  } else if (untilGiven) {
     auto t = nextClock(now, until, env.zone);
     if (!t.ok()) return t.error();
     end = *t;
@@ -345,6 +367,13 @@
     out << "Sharing paused until you run: agent resume\n";
   } else {
     out << fmt::format("Sharing paused until {}.\n", shortTime(end, env.zone));
+    // The new pause replaces only the one in its own directory. A longer one in the other directory
+    // keeps sharing off past the end just printed, so the owner has to hear of it.
+    for (const auto& p : activePauses(*dirs, now, env.zone)) {
+      if (p.dir == target || (!p.until.IsZero() && p.until <= end)) continue;
+      out << fmt::format("Another pause in {} lasts longer: {}\n", p.dir, p.text);
+      out << "To be rid of it, run agent resume and then pause again.\n";
+    }
   }
   out << fmt::format("A running agent stops taking new connections within seconds and closes open ones after {}.\n",
                      FormatDuration(kPauseCloseAfter));
@@ -364,16 +393,23 @@
   auto dirs = resolveDirs(dirFlags, env.defaults);
   if (!dirs.ok()) return dirs.error();
   bool removed = false;
-  // Both directories have to be cleared, as a pause left in either still counts. The first refusal
-  // that cannot be ignored ends the command with an error, even if the other directory's pause is
-  // already gone.
+  Error failed;
+  // Both directories have to be cleared, as a pause left in either still counts. A failure in one
+  // does not keep the other from being cleared; the first that cannot be ignored is remembered and
+  // makes the command fail at the end.
   for (const auto& dir : dirs->list()) {
     auto r = control::Resume(dir);
-    if (!r.ok()) {
-      if (ignorable(*dirs, dir, r.error())) continue;
-      return permissionHint(*dirs, r.error());
+    if (r.ok()) {
+      removed = removed || *r;
+      continue;
     }
-    removed = removed || *r;
+    if (ignorable(*dirs, dir, r.error())) continue;
+    if (!failed) failed = r.error();
+  }
+  if (failed) {
+    // The error alone would hide that part of the work is done.
+    if (removed) out << "One pause was removed, but not every directory could be cleared; sharing may still be paused.\n";
+    return permissionHint(*dirs, failed);
   }
   out << (removed ? "Sharing resumed (within the schedule and monthly cap, if set).\n" : "Sharing was not paused.\n");
   return {};
